A signal that arrives during file work can make a sound operation fail. Reading a file or opening one treats an interrupted system call as a real error, so a good file is refused, or counted as changed and written again. Saving has the same weakness when it creates, flushes or closes its temporary file, or passes on the old file's permissions and owner. A folder lock can be skipped silently.

An interruption should not count as a failure in any of these. Genuine errors must keep their present messages and results, and a file being read should be closed however the reading ends.

The code already knows that signals interrupt system calls, but only in two places. The loop in `TReplacingWrite::Write` continues when `::write` gives `EINTR`, and `TFolderLock` repeats `::flock` for the same reason. The other calls that can be interrupted take the first result as final. The process only needs a signal handler installed without `SA_RESTART`, and a file on a network or user-space file system, where such calls can really return `EINTR`. On an ordinary local disk this is rare, which is probably why the gap is easy to overlook.

The reading side is the most exposed. `ReadFileBytes`, `CopyFileReplacing`, `ReadInPieces` and `SameContents` call `std::fread` directly, and so does the `Fill` step of `TTextLineReader`. An interrupted read sets the stream's error flag, so `std::ferror` reports it exactly like a damaged disk. Opening has the same problem: `OpenFile` is a bare `std::fopen`, and an `EINTR` from it ends up in `OpenErrorText` as a file that cannot be opened.

Take `ReadFileBytes` on a file of 100,000 bytes, with a signal arriving after the first 65,536 bytes have been delivered. Today the second `std::fread` returns 0 with the error flag set, the loop ends, `failed` is true, and the caller gets "Cannot read file" followed by the path. Under the new code that read sees the error flag together with `EINTR`, clears the flag and asks again. It receives the remaining 34,464 bytes, the following read returns 0 at the end of the file, and the function returns all 100,000 bytes.

The comparisons fail more quietly. If `HoldsBytes` is interrupted, `ReadInPieces` returns false, and that is indistinguishable from different contents. Publishing goes through `WriteFileIfChanged` and `CopyFileIfChanged`, which exist to leave an identical target alone so that upload tools see the same time and size. An interrupted comparison of a 10-byte target with the same 10 bytes therefore answers false today and causes a needless rewrite. With the read repeated, it answers true.

For reading I want one function that owns the rule, so `ReadPiece` fills a buffer from a `std::FILE*` and resumes after an interruption. It adds up what each `std::fread` delivers, because an interrupted call may already have handed over part of the request. It stops when the buffer is full, when the error flag is clear, which means the end of the file, or when `errno` is anything but `EINTR`. Setting `errno` to 0 before each call keeps an old value from being mistaken for this call's reason. A genuine error leaves the flag set, so callers still find it with `std::ferror`.

I considered moving the readers to `::read` on plain descriptors, as the writer does. The obstacle is `TTextLineReader`, whose `file_` member is declared as a `void*` that holds a `std::FILE*`. Putting something else there would contradict its declaration, and keeping two reading mechanisms would defeat the purpose. POSIX says that a read ended by `EINTR` transferred no data, so clearing the flag and continuing on the same stream loses nothing.

The second part of the reading change is ownership. `CopyFileReplacing` declares a local `Closer` struct, while `ReadInPieces`, `SameContents` and `ReadFileBytes` close by hand at the end. If `bytes.append` or a buffer allocation throws, the manual versions leave the stream open. `TSourceFile` closes in its destructor, keeps the `errno` of a failed open, and offers `Read` and `Failed`. Since all the reading functions have to change anyway, giving them the same small class is less code than repairing each one.

`TTextLineReader` needs one extra operation, because it keeps the stream beyond its constructor. The constructor now opens a local `TSourceFile`, checks the size limit, and only then takes the stream with `Release`. When the file is too large, the exception leaves `source` to close the stream. The destructor of `TTextLineReader` does not run for a constructor that throws, which is why the present code has to call `std::fclose` and reset `file_` before it throws.

With `TSourceFile` available, `ReadInPieces` no longer earns its place. `SameContents` drives one file through the callback and the other by hand, then probes the second with `std::fgetc`, where an error also looks like the end. Reading both files in step is plainer: equal counts, equal bytes, and a final round in which both give 0. It returns true only if neither stream failed and `compared` equals the size taken beforehand. `HoldsBytes` becomes an ordinary loop, and two empty files still compare as equal.

For calls that return -1 on failure, a small template named `Uninterrupted` makes the call again while `errno` is `EINTR`. It covers creating the temporary file, `::fchown`, `::fchmod`, `::write`, `::fsync`, opening the lock's folder and `::flock`. Repeating an `::open` with `O_EXCL` is safe, because POSIX promises that no file is created when the call returns -1. The ownership and permission calls matter even though their failures are ignored: today an interrupted `::fchmod` silently leaves the new file without the old one's bits.

`::close` must not be repeated. On Linux the descriptor is already released when `::close` returns `EINTR`, and its number may by then belong to a file that another thread has opened. So `Close` treats `EINTR` as closed and reports other errors as before. The cost is that a file system which only writes its data back during `::close` could hide a late error. When `flushToDisk` is set, `::fsync` has already succeeded by that point; without it, the writes are documented as being only for files that can be made again.

The folder lock deserves its own mention, because its failure makes no noise. If `::open` gives `EINTR`, `fd_` is negative, the constructor returns, and the caller goes on believing it has its turn. Repeating the open closes that gap. A folder that really cannot be opened still leaves the object without a lock, as now.

Messages and results for genuine errors stay as they are. `RequireOpen` builds the same `OpenErrorText` from the saved `errno`, `CopyFileReplacing` still returns false when the source cannot be opened, and the read errors keep their wording. `CheckReadable` still runs before the open in both places that use it. A signal that keeps arriving merely keeps the call repeating, which is what the write and lock loops already accept.

Tests cannot easily provoke `EINTR` on a regular local file, so they should pin the behaviour around it. I would compare and copy files of 0, 65,536 and 65,537 bytes, which sit on either side of `kPieceSize`. One pair should differ only in its last byte, so that `SameContents` has to reach the final piece. A reader with a limit below the file's size should still throw the size message, and repeating that many times would show that the stream is closed. An interruption test would need a file system that can return `EINTR` on demand.

@@ -63,9 +63,68 @@
       .Arg(ErrnoText(error));
 }
 
-std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
-}
+// Makes a system call that gives -1 when it fails again for as long as a signal interrupts it.
+// Not for ::close, which must not be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Files are read in pieces of this many bytes.
+constexpr size_t kPieceSize = 1 << 16;
+
+std::FILE* OpenForReading(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  while (!file && errno == EINTR) file = std::fopen(path.c_str(), "rb");
+  return file;
+}
+
+// Fills `buffer` from the file, going on where it was when a signal interrupts the reading. Gives
+// fewer than `size` bytes only at the end of the file or after an error (std::ferror tells).
+size_t ReadPiece(std::FILE* file, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    errno = 0;
+    filled += std::fread(buffer + filled, 1, size - filled, file);
+    if (filled == size || !std::ferror(file) || errno != EINTR) break;
+    std::clearerr(file);
+  }
+  return filled;
+}
+
+// A file open for reading, closed when this goes out of scope.
+class TSourceFile {
+ public:
+  explicit TSourceFile(const std::string& path) : file_(OpenForReading(path)) {
+    if (!file_) openError_ = errno;
+  }
+  ~TSourceFile() {
+    if (file_) std::fclose(file_);
+  }
+  TSourceFile(const TSourceFile&) = delete;
+  TSourceFile& operator=(const TSourceFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Throws the error the user is shown when the file could not be opened.
+  void RequireOpen(const std::string& path) const {
+    if (!file_) throw TvFileError(OpenErrorText(path, openError_, false));
+  }
+  // The next bytes of the open file, 0 at its end or after an error.
+  size_t Read(char* buffer, size_t size) { return ReadPiece(file_, buffer, size); }
+  bool Failed() const { return std::ferror(file_) != 0; }
+  // Hands the open file to the caller, who closes it.
+  std::FILE* Release() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return file;
+  }
+
+ private:
+  std::FILE* file_;
+  int openError_ = 0;
+};
 
 std::string TemporaryNameBeside(const std::string& path) {
   // One generator per thread: pictures are written from worker threads too.
@@ -156,8 +215,10 @@
       {
         // Made and registered in one step: AbandonTemporaryFiles sees every file that exists.
         std::lock_guard<std::mutex> lock(TemporaryMutex());
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     followLinks ? 0666 : 0600);
+        fd_ = Uninterrupted([&] {
+          return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        followLinks ? 0666 : 0600);
+        });
         if (fd_ >= 0) {
           TemporaryFiles().insert(temporary_);
         } else {
@@ -172,12 +233,12 @@
     if (replacing) {
       // The new file takes the old one's permission bits and, where we may, its owner and group.
       if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-        if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
-          [[maybe_unused]] const int ignored =
-              ::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid);
+        if (Uninterrupted([&] { return ::fchown(fd_, existing.st_uid, existing.st_gid); }) != 0) {
+          [[maybe_unused]] const int ignored = Uninterrupted(
+              [&] { return ::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid); });
         }
       }
-      ::fchmod(fd_, existing.st_mode & 07777);
+      Uninterrupted([&] { return ::fchmod(fd_, existing.st_mode & 07777); });
     }
   }
 
@@ -200,11 +261,8 @@
         chunk = static_cast<size_t>(budget_);
         if (chunk == 0) Fail(ENOSPC);
       }
-      const long long done = ::write(fd_, data, chunk);
-      if (done < 0) {
-        if (errno == EINTR) continue;
-        Fail(errno);
-      }
+      const long long done = Uninterrupted([&] { return ::write(fd_, data, chunk); });
+      if (done < 0) Fail(errno);
       if (done == 0) Fail(ENOSPC);
       if (budget_ >= 0) budget_ -= done;
       written_ += done;
@@ -217,7 +275,7 @@
   void Commit(bool flushToDisk = true) {
     struct stat info;
     if (::fstat(fd_, &info) != 0) Fail(errno);
-    if (flushToDisk && ::fsync(fd_) != 0) Fail(errno);
+    if (flushToDisk && Uninterrupted([&] { return ::fsync(fd_); }) != 0) Fail(errno);
     if (static_cast<long long>(info.st_size) != written_) {
       throw TvFileError(TV_MESSAGE("model", "Cannot write file %1 (it holds %L2 of %L3 bytes)")
                             .Arg(shown_)
@@ -236,8 +294,11 @@
 
  private:
   [[noreturn]] void Fail(int error) { throw TvFileError(WriteErrorText(shown_, error)); }
+  // An interrupted close counts as done and is not made again: the descriptor is released by
+  // then, and its number may already belong to a file another thread has opened.
   int Close() {
-    const int result = ::close(fd_);
+    int result = ::close(fd_);
+    if (result != 0 && errno == EINTR) result = 0;
     fd_ = -1;
     return result;
   }
@@ -292,19 +353,15 @@
   std::error_code error;
   if (!fs::is_regular_file(FsPath(from), error)) return false;
   if (fs::equivalent(FsPath(from), FsPath(to), error)) return true;
-  std::FILE* source = OpenFile(from, "rb");
-  if (!source) return false;
-  struct Closer {
-    std::FILE* file;
-    ~Closer() { std::fclose(file); }
-  } closer{source};
+  TSourceFile source(from);
+  if (!source.IsOpen()) return false;
   TReplacingWrite write(to);
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(kPieceSize);
   size_t count;
-  while ((count = std::fread(buffer.data(), 1, buffer.size(), source)) > 0) {
+  while ((count = source.Read(buffer.data(), buffer.size())) > 0) {
     write.Write(buffer.data(), count);
   }
-  if (std::ferror(source)) {
+  if (source.Failed()) {
     throw TvFileError(
         TV_MESSAGE("model", "Cannot read file %1 (copying it to %2)").Arg(from).Arg(to));
   }
@@ -313,23 +370,6 @@
 }
 
 namespace {
-
-// Calls `chunk(data, size)` for the file's bytes in pieces until it returns false; false when
-// the file cannot be read to its end or `chunk` said stop.
-template <typename Chunk>
-bool ReadInPieces(const std::string& path, Chunk chunk) {
-  std::FILE* file = OpenFile(path, "rb");
-  if (!file) return false;
-  std::vector<char> buffer(1 << 16);
-  bool same = true;
-  size_t count;
-  while (same && (count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-    same = chunk(buffer.data(), count);
-  }
-  same = same && !std::ferror(file);
-  std::fclose(file);
-  return same;
-}
 
 // The size of a regular file (through links), or -1.
 long long RegularFileSize(const std::string& path) {
@@ -344,37 +384,40 @@
 
 bool HoldsBytes(const std::string& path, const std::string& bytes) {
   if (RegularFileSize(path) != static_cast<long long>(bytes.size())) return false;
+  TSourceFile file(path);
+  if (!file.IsOpen()) return false;
+  std::vector<char> buffer(kPieceSize);
   size_t at = 0;
-  return ReadInPieces(
-             path,
-             [&](const char* data, size_t size) {
-               if (at + size > bytes.size() || std::memcmp(data, bytes.data() + at, size) != 0) {
-                 return false;
-               }
-               at += size;
-               return true;
-             }) &&
-         at == bytes.size();
+  size_t count;
+  while ((count = file.Read(buffer.data(), buffer.size())) > 0) {
+    if (count > bytes.size() - at || std::memcmp(buffer.data(), bytes.data() + at, count) != 0) {
+      return false;
+    }
+    at += count;
+  }
+  return !file.Failed() && at == bytes.size();
 }
 
 bool SameContents(const std::string& path, const std::string& other) {
   const long long size = RegularFileSize(path);
   if (size < 0 || size != RegularFileSize(other)) return false;
-  std::FILE* second = OpenFile(other, "rb");
-  if (!second) return false;
-  std::vector<char> buffer(1 << 16);
+  TSourceFile first(path);
+  TSourceFile second(other);
+  if (!first.IsOpen() || !second.IsOpen()) return false;
+  std::vector<char> firstPiece(kPieceSize);
+  std::vector<char> secondPiece(kPieceSize);
   long long compared = 0;
-  const bool same = ReadInPieces(path, [&](const char* data, size_t count) {
-    if (std::fread(buffer.data(), 1, count, second) != count ||
-        std::memcmp(data, buffer.data(), count) != 0) {
+  // Both are read in step, until both are at their end.
+  for (;;) {
+    const size_t count = first.Read(firstPiece.data(), firstPiece.size());
+    if (second.Read(secondPiece.data(), secondPiece.size()) != count ||
+        std::memcmp(firstPiece.data(), secondPiece.data(), count) != 0) {
       return false;
     }
+    if (count == 0) break;
     compared += static_cast<long long>(count);
-    return true;
-  });
-  const bool atEnd = std::fgetc(second) == EOF;
-  std::fclose(second);
-  return same && atEnd && compared == size;
+  }
+  return !first.Failed() && !second.Failed() && compared == size;
 }
 
 bool WriteFileIfChanged(const std::string& path, const std::string& bytes, bool flushToDisk) {
@@ -418,7 +461,9 @@
 }  // namespace
 
 TFolderLock::TFolderLock(const std::string& folder) {
-  fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   struct stat info;
   if (fd_ < 0) return;
   if (::fstat(fd_, &info) == 0) {
@@ -436,8 +481,7 @@
       }
     }
   }
-  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::flock(fd_, LOCK_EX); });
   std::lock_guard<std::mutex> lock(HeldLocksMutex());
   HeldLocks().push_back({device_, inode_, std::this_thread::get_id(), 1});
 }
@@ -487,18 +531,13 @@
 
 std::string ReadFileBytes(const std::string& path) {
   CheckReadable(path);
-  std::FILE* file = OpenFile(path, "rb");
-  if (!file) {
-    const int openError = errno;
-    throw TvFileError(OpenErrorText(path, openError, false));
-  }
+  TSourceFile file(path);
+  file.RequireOpen(path);
   std::string bytes;
-  char buffer[65536];
+  char buffer[kPieceSize];
   size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) throw TvFileError(TV_MESSAGE("model", "Cannot read file %1").Arg(path));
+  while ((count = file.Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
+  if (file.Failed()) throw TvFileError(TV_MESSAGE("model", "Cannot read file %1").Arg(path));
   return bytes;
 }
 
@@ -515,19 +554,13 @@
 
 TTextLineReader::TTextLineReader(const std::string& path, long long maxFileBytes)
     : name_(path), maxBytes_(maxFileBytes) {
-  std::error_code error;
   CheckReadable(path);
-  std::FILE* file = OpenFile(path, "rb");
-  if (!file) {
-    const int openError = errno;
-    throw TvFileError(OpenErrorText(path, openError, false));
-  }
-  file_ = file;
+  TSourceFile source(path);
+  source.RequireOpen(path);
   if (maxFileBytes >= 0) {
+    std::error_code error;
     const auto size = fs::file_size(FsPath(path), error);
     if (!error && static_cast<long long>(size) > maxFileBytes) {
-      std::fclose(file);
-      file_ = nullptr;
       throw TvFileError(
           TV_MESSAGE("model", "The file %1 is too large (%L2 bytes; at most %L3 are read)")
               .Arg(path)
@@ -535,6 +568,7 @@
               .Arg(maxFileBytes));
     }
   }
+  file_ = source.Release();  // closed by the destructor from here on
 }
 
 TTextLineReader::TTextLineReader(const char* text, size_t size, const std::string& name)
@@ -556,7 +590,7 @@
     return textSize_ > 0;
   }
   char chunk[1 << 16];
-  const size_t count = std::fread(chunk, 1, sizeof chunk, static_cast<std::FILE*>(file_));
+  const size_t count = ReadPiece(static_cast<std::FILE*>(file_), chunk, sizeof chunk);
   if (count == 0) {
     if (std::ferror(static_cast<std::FILE*>(file_))) {
       throw TvFileError(TV_MESSAGE("model", "Cannot read file %1").Arg(name_));
